The check bar tests barely cover what happens when a photograph's print size changes. The badge test shrinks a photograph and only confirms that the red error badge is gone, so an amber badge left behind would pass. The print check looks for warning badges on a page that has none. The list is never checked for a finding that turns from error to warning or goes away. Please cover one photograph going from error to warning to sound and back in the list, from error to warning to sound on screen, and a print render of a page with a warning. Keep every existing check.

The badge test already changes a photograph's size while the page is shown. It sets the scale of `page->Child(1)` to 40/300, asks for a new frame and counts badge pixels over the whole picture. The comment there says the photograph loses its badge at once, but the assertion only counts red pixels, because `BadgePixels` is called with `error` set to true. Amber is never counted after the change.

That leaves a real hole. Suppose the badge code turned a red disc amber and then never removed it. At 300 ppi the red count would be 0, the test would pass, and its comment would be wrong. I also can't simply add an amber count at 300 ppi, because nothing in these lines says that 300 ppi is free of warnings. The value has to be one the tests already treat as sound, and the fixture uses 400 ppi for its sound photographs.

The print check has a similar weakness. It renders page 3 only and then expects neither red nor amber pixels. Shortly before, the same test asserts that page 3 shows no amber on screen either. The amber assertion on the print therefore cannot fail on account of a warning badge, since that page has none to leak. Page 1 holds the photograph with a warning, so rendering page 1 as well gives the amber assertion something to catch.

On the list side, the existing case makes one sound photograph worse: page 2 goes to 140 ppi, and after "Verifica" it appears as "Errore". Nothing there improves a photograph. A photograph whose finding moves from the errors down to the warnings, or disappears, is the ordinary result of a user fixing what the bar reports, so it deserves its own case.

I consider a data-driven slot with one row per resolution, each opening its own project. That would test each level separately but miss the transitions, and the transitions are where a stale row or a stale badge would show. One open project, with one photograph taken through several sizes, is closer to how the bar is used and also cheaper.

The new slot, `findingsFollowAPhotographAsItsSizeChanges`, first sets page 1's photograph to 400 ppi. It is the fixture's one warning, and removing it means any "Avviso" row must belong to page 3. This also spares me from asserting an order between two warnings, which the existing checks do not establish. The missing picture on page 4 stays as it is and serves as a fixed point in every step.

The steps are 120, 180, 400 and 120 ppi again. At 120 the photograph's scale is 40/120, about 0.333, and the list should hold "Errore" for page 3 in row 0 and "Errore" for page 4 in row 1. At 180 the scale is about 0.222, so the page 4 error moves up to row 0 and page 3 follows in row 1 as "Avviso". At 400 the scale is 0.1 and only the page 4 row remains. The return to 120 shows that a finding which went away comes back in its old place.

Because the rows swap places between steps, I also double click them. The page 4 row must lead to page index 3, and the page 3 row must lead back to page index 2 with exactly one object selected, `Child(1)`. Visiting page 4 first matters, since otherwise the second double click would start on the page it is meant to reach and prove little. If the bar kept an old mapping from rows to findings, this is where it would show.

I compare only the first four cells of the page 3 row. The fifth holds the resolution text, and how it rounds at 180 is not something the present checks fix. The page 4 row can be compared in full, because its fifth cell names the missing file and does not depend on any scale.

In the badge test, the same photograph now goes to 180 ppi first. Its size changes, so its top-left corner moves, and I have to ask `CornerPixel` again rather than reuse `poor`. Amber must exceed 40 pixels at the new corner, the same threshold the existing check uses for the red badge, and red must be 0 over the whole picture. The 300 ppi check on red stays, and a 400 ppi frame follows in which both colours must be 0. For a leftover amber disc, the present lines pass, while the new lines fail on the final amber count.

The scale arithmetic appears in several forms now: `Place` computes `float(40.0 / ppi)`, and the tests write fractions such as `40.0f / 140.0f` by hand. With more sizes to set, I would rather state the resolution directly, so a small `PrintAt` next to `Place` takes a node and a ppi value, and `Place` uses it too. The results are the same apart from a possible rounding difference in the last bit, which does not matter at these resolutions.

Pressing "Verifica" takes a lookup, a check of the label and a click, and the new slot needs it in each step. I move those lines into `RunCheck`, with the `QVERIFY` and the `QCOMPARE` intact. A failed assertion inside a helper only leaves the helper, so both callers test `QTest::currentTestFailed()` afterwards, as they already do for `OpenFixture`.

The bar's visibility needs some care. The entry in the View menu is the dock's toggle action, so choosing it while the bar is shown would hide the bar. The first slot probably leaves the bar open, but a developer may also run the new slot alone. It therefore opens the bar only when `dock()->isVisible()` is false. I place it after the first slot, which probably relies on finding the bar closed.

The print section becomes a loop over pages 1 and 3, with the output file named after the page. The exit code, the readable picture, the blue pixel count and both badge counts are checked for each. The blue count matters for page 1 too, because an empty render would otherwise satisfy the badge checks. At 180 ppi the photograph is about 0.222 of the page high, roughly 133 of the 600 rows, which leaves far more than 100 sampled blue pixels. The photograph goes back to 120 ppi before the renders, as it does today, though the command line tool probably reads the saved project anyway.

@@ -3,6 +3,8 @@
 // pixels and whose fourth page holds one whose picture file is gone. The bar
 // is opened from the View menu, "Verifica" lists errors before warnings,
 // and a double click on a finding shows its page with the object selected.
+// As a photograph is made smaller or larger, its finding and its badge go
+// from error to warning to none; the page rendered for print has no badge.
 #include "app/core/CommandTable.h"
 #include "app/gui/CheckDock.h"
 #include "app/gui/MainFrame.h"
@@ -47,12 +49,18 @@
     QVERIFY(image.save(path, "JPG", 95));
 }
 
+// Sizes a photograph of a 400-pixel-high picture so that it prints at ppi.
+void PrintAt(treeNode::CTreeNode& photo, double ppi)
+{
+    const float scale = float(40.0 / ppi);
+    photo.SetScale(scale, scale);
+}
+
 // A photograph of the list entry thumb printing at ppi, at x on the page.
 treeNode::CImgTreeNode* Place(treeNode::CPaginaTreeNode& page, const std::string& thumb, double ppi, float x)
 {
     auto photo = std::make_unique<treeNode::CImgTreeNode>("immagine", &page, treeNode::kKindPhoto, thumb);
-    const float scale = float(40.0 / ppi);
-    photo->SetScale(scale, scale);
+    PrintAt(*photo, ppi);
     photo->SetNaturalSize(1.5f, 1.0f);
     photo->SetPosition(x, 0.0f);
     auto* raw = photo.get();
@@ -157,6 +165,15 @@
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The bar's "Verifica" button, pressed with the mouse.
+    void RunCheck()
+    {
+        auto* run = dock()->findChild<QPushButton*>("checkRun");
+        QVERIFY(run);
+        QCOMPARE(run->text(), QString("Verifica"));
+        QTest::mouseClick(run, Qt::LeftButton);
+    }
+
     // With ORLIMBA_SHOT_DIR set, the window as it looks now goes to
     // <dir>/check-<name>.png (for looking at, not for checking).
     void Shot(const char* name)
@@ -224,11 +241,10 @@
         if (QTest::currentTestFailed())
             return;
         // The project changes after the bar was filled: "Verifica" checks again.
-        album()->Page(1)->Child(0)->SetScale(40.0f / 140.0f, 40.0f / 140.0f);
-        auto* run = dock()->findChild<QPushButton*>("checkRun");
-        QVERIFY(run);
-        QCOMPARE(run->text(), QString("Verifica"));
-        QTest::mouseClick(run, Qt::LeftButton);
+        PrintAt(*album()->Page(1)->Child(0), 140);
+        RunCheck();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list()->topLevelItemCount(), 4);
         // Errors first (page order within), then the warnings.
         QCOMPARE(Row(0).mid(0, 4), (QStringList{"Errore", "2", "foto 1.jpg", "Risoluzione bassa"}));
@@ -270,6 +286,48 @@
         QCOMPARE(dock()->findChild<QLabel*>("checkSummary")->text(), QString("2 errori, 1 avviso"));
     }
 
+    void findingsFollowAPhotographAsItsSizeChanges()
+    {
+        OpenFixture();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dock());
+        // The menu entry would hide a bar that is shown already.
+        if (!dock()->isVisible())
+            OpenBarFromTheViewMenu();
+        if (QTest::currentTestFailed())
+            return;
+        // Page 1 has the fixture's one warning: made sound, it leaves the
+        // warnings to the photograph on the right of page 3.
+        PrintAt(*album()->Page(0)->Child(0), 400);
+        struct Step {
+            double ppi;
+            const char* level; // null: no finding
+            int row;
+            int missingRow; // of page 4's missing picture, an error throughout
+        };
+        for (const Step s : {Step{120, "Errore", 0, 1}, Step{180, "Avviso", 1, 0}, Step{400, nullptr, -1, 0},
+                             Step{120, "Errore", 0, 1}}) {
+            PrintAt(*album()->Page(2)->Child(1), s.ppi);
+            RunCheck();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(list()->topLevelItemCount(), s.level ? 2 : 1);
+            QCOMPARE(Row(s.missingRow),
+                     (QStringList{"Errore", "4", "foto 2.jpg", "Immagine mancante", "originale: 2.jpg"}));
+            DoubleClickRow(s.missingRow);
+            QCOMPARE(album()->CurrentPageIndex(), 3);
+            if (!s.level)
+                continue;
+            QCOMPARE(Row(s.row).mid(0, 4), (QStringList{s.level, "3", "foto 1.jpg", "Risoluzione bassa"}));
+            DoubleClickRow(s.row);
+            QCOMPARE(album()->CurrentPageIndex(), 2);
+            const treeNode::NodeList& selected = album()->CurrentPage()->SelectionList();
+            QCOMPARE(int(selected.size()), 1);
+            QCOMPARE(selected.front(), album()->CurrentPage()->Child(1));
+        }
+    }
+
     void lowResolutionPhotosCarryABadgeOnScreenOnly()
     {
         OpenFixture();
@@ -297,28 +355,42 @@
         QCOMPARE(BadgePixels(shown, true, sound) + BadgePixels(shown, false, sound), 0);
         QCOMPARE(BadgePixels(shown, false, {}, true), 0);
         Shot("badge");
-        // Made large enough, the photograph loses its badge at once.
-        page->Child(1)->SetScale(40.0f / 300.0f, 40.0f / 300.0f);
+        // At 180 ppi the photograph wears the warning's badge instead, at
+        // the corner it has now.
+        PrintAt(*page->Child(1), 180);
         gl->update();
         shown = gl->grabFramebuffer();
+        QVERIFY(BadgePixels(shown, false, CornerPixel(page->Child(1))) > 40);
         QCOMPARE(BadgePixels(shown, true, {}, true), 0);
-        page->Child(1)->SetScale(40.0f / 120.0f, 40.0f / 120.0f);
-        // The page as it is rendered for print and for the lab has no badge.
-        const QString out = m_dir + "/page3.png";
-        QProcess cli;
-        cli.start(QStringLiteral(ORLIMBA_BINARY_DIR "/orlimba-cli"),
-                  {"render", m_project, "--page", "3", "--height", "600", "--out", out});
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        const QImage printed(out);
-        QVERIFY(!printed.isNull());
-        int blue = 0;
-        for (int y = 0; y < printed.height(); y += 2)
-            for (int x = 0; x < printed.width(); x += 2)
-                blue += printed.pixelColor(x, y).blue() > 120 && printed.pixelColor(x, y).red() < 80;
-        QVERIFY2(blue > 100, "the render shows the photographs");
-        QCOMPARE(BadgePixels(printed, true, {}, true), 0);
-        QCOMPARE(BadgePixels(printed, false, {}, true), 0);
+        // With pixels enough it has no error's badge, and at 400 ppi, as the
+        // sound one beside it, none at all.
+        for (const double ppi : {300.0, 400.0}) {
+            PrintAt(*page->Child(1), ppi);
+            gl->update();
+            shown = gl->grabFramebuffer();
+            QCOMPARE(BadgePixels(shown, true, {}, true), 0);
+        }
+        QCOMPARE(BadgePixels(shown, false, {}, true), 0);
+        PrintAt(*page->Child(1), 120);
+        // The pages as they are rendered for print and for the lab have no
+        // badge: neither page 1 with its warning nor page 3 with its error.
+        for (const int number : {1, 3}) {
+            const QString out = m_dir + QString("/page%1.png").arg(number);
+            QProcess cli;
+            cli.start(QStringLiteral(ORLIMBA_BINARY_DIR "/orlimba-cli"),
+                      {"render", m_project, "--page", QString::number(number), "--height", "600", "--out", out});
+            QVERIFY(cli.waitForFinished(60000));
+            QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+            const QImage printed(out);
+            QVERIFY(!printed.isNull());
+            int blue = 0;
+            for (int y = 0; y < printed.height(); y += 2)
+                for (int x = 0; x < printed.width(); x += 2)
+                    blue += printed.pixelColor(x, y).blue() > 120 && printed.pixelColor(x, y).red() < 80;
+            QVERIFY2(blue > 100, "the render shows the photographs");
+            QCOMPARE(BadgePixels(printed, true, {}, true), 0);
+            QCOMPARE(BadgePixels(printed, false, {}, true), 0);
+        }
     }
 };
 
